Several driver resource tests repeat their expectations or spell them out by hand. The Palm bitmap script text appears twice with only the keyword different, the Palm app line appears twice with a hand-counted length of 33, and the icon check assembles a 32-bit value from four near-identical casts. The built-in bitmap id test spreads one expectation over several checks, and an id outside the expected set is not traced to its table entry. State each of these once, keep every check at least as strict, and have an unexpected id reported with its entry's name.

The weakness here is in how the tests state what they expect, not in what they cover. Four tests carry the same knowledge more than once, or in a form that a reader has to verify by counting. I want each fact stated in one place, with the tested behaviour exactly as strict as it is now.

The first case is the table of bitmap scripts. The PALM5 row and the PALM35 row each hold the full script text for the same two bitmaps, ids 6000 and 6001, with the same tabs, quotes and COMPRESS. The only difference is that one says BITMAPCOLOR and the other says BITMAP. To see that, I have to compare two long escaped literals character by character, and a change to the entry format means changing both in step.

I build that text in palmBitmapEntries, which takes the keyword. For "BITMAP" it returns BITMAP, three blanks, 6000, a tab, the quoted Logo path, two tabs, COMPRESS and LF, followed by the matching line for 6001 and b.bmp. That is the PALM35 literal of today, and passing "BITMAPCOLOR" gives the PALM5 one. The rows then show only what differs between the SDKs. The WIN32EXE row stays a plain literal, because its layout is different and occurs once; folding it into the same helper would need parameters for quoting, line ends and column order, which would hide more than it saves.

The second case is the app line of the Palm definition. It is written out with AB1X for the first check and again with ZELT for the second, and the second check also cuts the file to 33 bytes. That number is simply the length of the literal beside it, so the comment has to explain it, and anyone who alters the line must recount. shopAppLine returns the line for a given creator id up to and including its CR, and the second check takes its length from the string itself. For ZELT that length is still 33, so the same bytes are compared with the same text.

I stop the helper at the CR on purpose. The first check compares the whole file and therefore needs the LF as well, so it appends "\n" ahead of the segment list. The second check ends at the CR today, and I keep that boundary, because this work is about restating expectations and not about moving them. The helper fixes the application name as Shop, since both checks use that name and a parameter for it would have a single value.

The third case is the icon test. The u32 lambda widens four bytes through four pairs of nested casts, with the shifts 8, 16 and 24 written separately. A slip in one shift or one index would be easy to miss among lines that look alike. u32At does the same in a loop from the highest byte to the lowest, shifting the accumulated value by eight each time. It takes the buffer as a parameter instead of capturing it, so it can stand with the other helpers and leave the test body to the checks.

The cast to unsigned char has to remain inside the loop, because plain char may be signed and a byte such as 0x80 would otherwise sign-extend into the upper bits. With the bytes 78 56 34 12, the present expression gives 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. For an image offset stored as 16 00 00 00, both forms give 22. The size assertion of at least 62 bytes still runs before any read, and the highest offset used is 30, so the last byte touched is at 33.

The fourth case is the built-in bitmap ids, and it is the one where the present shape costs something when a test fails. The test collects ids into a set, checks each number from 3003 to 3066 for presence or absence, checks 3257 and 3500 separately, and finally checks that the set holds 59 ids. Suppose the entry that should have id 3020 carries 4000 instead. The range loop reports 3020 as absent, but the set still holds 59 ids, so nothing mentions 4000 or the entry it belongs to. If 4000 is an additional entry, the only failure is 60 against 59.

I turn the test around. It starts from the set of ids that the table must hold, and every entry takes its own id out. Erasing returns 1 when the id was still waiting and 0 when it was never expected or has already been taken, and a 0 fails with the entry's name. In the 3020 example, the entry with 4000 is now named, and 3020 is what remains in the set, so the last comparison against an empty set prints it. A second entry with an id already used still fails by name, as it does today.

The alternative I considered is to keep collecting ids and compare the whole set with an expected one. That is shorter, but a mismatch between two sets of about 59 numbers is hard to read, and it would not name the entry. I also keep the number 59 as a check on kPalmBitmapCount. It follows from today's checks, since without duplicates the number of entries equals the number of distinct ids, and it guards the arithmetic in the comment: 64 ids less 7 unused plus 2 outside the range.

What has to hold afterwards is that no table accepted now is rejected and none rejected now is accepted. For the ids, no duplicates, no strangers and nothing left over together mean the same set as before. For the other three tests, the compared values are identical. The helpers sit in the anonymous namespace, so they stay local to these tests, and they need only std::string, which the tests already use.

@@ -7,6 +7,29 @@
 #include <set>
 
 namespace {
+
+// The Palm script entries of the bitmaps "C:\art\Logo.bmp" and "b.bmp", with `keyword` as the
+// resource type: LF ends, a quoted path and ids from 6000.
+std::string palmBitmapEntries(const std::string& keyword)
+{
+    return keyword + "   6000\t\"C:\\art\\Logo.bmp\"\t\tCOMPRESS\n" +
+           keyword + "   6001\t\"b.bmp\"\t\tCOMPRESS\n";
+}
+
+// The app line of a Palm definition for the application "Shop", up to and including its CR.
+std::string shopAppLine(const std::string& creatorId)
+{
+    return "app { \"Shop\" " + creatorId + " STACK=0x2000 }\r";
+}
+
+// Reads four bytes of `bytes` at `at` as a little-endian unsigned value.
+unsigned u32At(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // The directory is dropped whether it is separated by '/', '\' or a drive colon. Only the last
 // extension goes ("a.b.bmp" gives "A.B"), a dot in a directory name is ignored ("dir.v2/pic" gives
@@ -34,10 +57,8 @@
         const char* script;
         std::string text;
     } cases[] = {
-        {tTarget::PALMOS, tSdk::PALM5, "sub/app.rcp",
-         "BITMAPCOLOR   6000\t\"C:\\art\\Logo.bmp\"\t\tCOMPRESS\nBITMAPCOLOR   6001\t\"b.bmp\"\t\tCOMPRESS\n"},
-        {tTarget::PALMOS, tSdk::PALM35, "sub/app.rcp",
-         "BITMAP   6000\t\"C:\\art\\Logo.bmp\"\t\tCOMPRESS\nBITMAP   6001\t\"b.bmp\"\t\tCOMPRESS\n"},
+        {tTarget::PALMOS, tSdk::PALM5, "sub/app.rcp", palmBitmapEntries("BITMAPCOLOR")},
+        {tTarget::PALMOS, tSdk::PALM35, "sub/app.rcp", palmBitmapEntries("BITMAP")},
         {tTarget::WIN32EXE, tSdk::PALM5, "sub/app.rc",
          "6000    BITMAP  DISCARDABLE   C:\\art\\Logo.bmp \r\n6001    BITMAP  DISCARDABLE   b.bmp \r\n"},
     };
@@ -122,15 +143,15 @@
     // the list ends with three ctx segments.
     ASSERT_TRUE(writePalmDefinition(s, 2, 2));
     EXPECT_EQ(readFile("shop.def"),
-              "app { \"Shop\" AB1X STACK=0x2000 }\r\n"
+              shopAppLine("AB1X") + "\n"
               "multiple code { \"seg_01\" \"seg_02\" \"seg_03\" \"seg_04\" \"seg_05\"  \"seg_06\" \"seg_07\"  "
               "\"seg_08\"  \"seg_09\" \"seg_10\" \"seg_11\" \"seg_12\" \"seg_13\" \"init_01\" \"usr_001\" \"usr_002\" "
               "\"ctx_001\" \"ctx_002\" \"ctx_003\" }\r\n");
     s.creatorId.clear();
     ASSERT_TRUE(writePalmDefinition(s, 0, 0));
-    // An empty creator id falls back to a default. The first 33 bytes cover the app line up to its
-    // CR.
-    EXPECT_EQ(readFile("shop.def").substr(0, 33), "app { \"Shop\" ZELT STACK=0x2000 }\r");
+    // An empty creator id falls back to a default. Only the app line is compared, up to its CR.
+    const std::string appLine = shopAppLine("ZELT");
+    EXPECT_EQ(readFile("shop.def").substr(0, appLine.size()), appLine);
 }
 
 TEST(Resources, DefaultIconIsAValidIcoFile)
@@ -138,24 +159,17 @@
     tScratchDir dir;
     ASSERT_TRUE(writeDefaultIcon("zelta.ico"));
     std::string ico = readFile("zelta.ico");
-    // Reads four bytes at `at` as a little-endian unsigned value.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(ico[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(ico[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(ico[at + 2])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(ico[at + 3])) << 24;
-    };
     // 62 bytes is the 6-byte header, one 16-byte directory entry and the 40-byte bitmap header:
     // the smallest icon the checks below can read.
     ASSERT_GE(ico.size(), 62u);
     // Reserved 0, type 1 for an icon, and one image.
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-    EXPECT_EQ(u32(18), 22u);              // image offset
+    EXPECT_EQ(u32At(ico, 18), 22u);              // image offset
     // The size in the directory entry plus the 22 bytes before the image equals the file's length,
     // so the file holds exactly that one image.
-    EXPECT_EQ(u32(14) + 22, ico.size());  // image size
-    EXPECT_EQ(u32(22), 40u);              // bitmap header
-    EXPECT_EQ(u32(30), 64u);              // twice the height: colour rows and mask rows
+    EXPECT_EQ(u32At(ico, 14) + 22, ico.size());  // image size
+    EXPECT_EQ(u32At(ico, 22), 40u);              // bitmap header
+    EXPECT_EQ(u32At(ico, 30), 64u);              // twice the height: colour rows and mask rows
 }
 
 TEST(Resources, Latin1TextForTheDevice)
@@ -182,19 +196,20 @@
 
 TEST(Resources, BuiltInBitmapIds)
 {
-    std::set<int> ids;
-    // Each id may appear only once; a duplicate fails with the entry's name.
-    for (int i = 0; i < kPalmBitmapCount; ++i)
-        EXPECT_TRUE(ids.insert(kPalmBitmaps[i].id).second) << kPalmBitmaps[i].name;
+    // The range 3003 to 3066 holds 64 ids. Seven of them (3010 to 3015 and 3017) are unused,
+    // leaving 57, and 3257 and 3500 bring the total to 59.
+    std::set<int> missing = {3257, 3500};
     for (int id = 3003; id <= 3066; ++id) {
         bool unused = (id >= 3010 && id <= 3015) || id == 3017;
-        // The range 3003 to 3066 holds 64 ids. Seven of them (3010 to 3015 and 3017) are unused,
-        // leaving 57, and 3257 and 3500 bring the total to 59.
-        EXPECT_EQ(ids.count(id), unused ? 0u : 1u) << id;
+        if (!unused)
+            missing.insert(id);
     }
-    EXPECT_EQ(ids.count(3257), 1u);
-    EXPECT_EQ(ids.count(3500), 1u);
-    EXPECT_EQ(ids.size(), 59u);
+    EXPECT_EQ(kPalmBitmapCount, 59);
+    // Each entry takes its own id out of the set, so a duplicate or an unexpected id fails with
+    // the entry's name. Whatever is left has no entry in the table.
+    for (int i = 0; i < kPalmBitmapCount; ++i)
+        EXPECT_EQ(missing.erase(kPalmBitmaps[i].id), 1u) << kPalmBitmaps[i].name;
+    EXPECT_EQ(missing, std::set<int>{});
     EXPECT_STREQ(kPalmBitmaps[kPalmBitmapCount - 1].name, "BITMAP_FAIL");
 }
 
